A pinch whose result should land exactly on a hundredth can come out one hundredth too low. A page at zoom 0.53 released at magnification 1 ends at 0.52, and a pinch from 0.53 back to actual size ends at 0.99 as free zoom. Fit to width is missed in the same way when the pinched page width falls a rounding error short of the view width. Such results should count as the hundredth they were meant to reach, for the zoom factor and for the scaling option. Values clearly between two hundredths should still round down.

The result of a pinch goes through `floorToHundredth`, which computes `std::floor(100.0f * value) / 100.0f` in single precision. Rounding down is intended, because the existing comment relies on 0.455 becoming 0.45. The trouble is that floor is discontinuous exactly at the hundredths, and the interesting results sit there: an unchanged zoom factor, actual size, and a page width equal to the view width. An error in the last bit of a float is enough to lose a whole step.

The simplest case needs no real pinch. The float nearest to 0.53 is about 0.52999997. Multiplied by 100.0f it gives 52.999996, so floor returns 52 and the zoom factor becomes 0.52. A user who puts two fingers down and lifts them at magnification 1 therefore shrinks the recorded zoom factor. The same happens at 0.59, while many other hundredths happen to round back up in the multiplication and survive.

Actual size suffers too. From 0.53, the magnification that should reach 1.0 is 100/53, or about 1.8867924 as a float. The float product is 0.99999994 and floors to 0.99. The test against 1.0f then fails, and unless the fit or the width happens to match, `scalingOption` becomes 4 instead of 2.

The width comparison is at least as exposed, since view widths are probably whole numbers most of the time and so sit on a hundredth boundary. Take a frame 660 wide, a view 780 wide and a magnification of 13/11. The float nearest to 13/11 is slightly low, the product becomes 779.99994, and it floors to 779.99 while the view stays at 780. With zoom 0.5 and a fit of 0.4, the present code answers zoom 0.59 with option 4, although the page fills the width.

I want to keep rounding down and only forgive the error that single precision itself introduces. The new `wholeHundredths` scales the value in double precision and looks at the next whole number above. If the gap is no larger than a small share of the scaled value, it returns that next number, and otherwise it returns the floor. The forgiveness works upwards only, because a value slightly above a hundredth already floors to the right count.

The allowance is four float epsilons, about 4.8e-7 of the value. The zoom factor, the magnification and their product can each be off by half an epsilon relative to their size, so 1.5 epsilons is the expected worst case and four leaves some margin. A relative allowance matters because the same function handles zoom factors around 1 and widths in the hundreds or thousands. A fixed one would be too tight for the widths or needlessly loose for the zoom factors.

I considered `std::round`, but it would change the meaning: 0.456 would count as 46 and a result of 0.458 would be reported as 0.46 instead of 0.45. Doing everything in double precision is not enough either. The incoming zoom factor is already a float, and 100.0 times the float 0.53 is still about 52.999997 in double, so a plain floor would give 52 again. The error arrives with the input, so it has to be tolerated rather than avoided.

Inside `scaleAfterPinch` I keep the count of hundredths in a local variable and compare counts instead of divided floats. The fit test becomes a comparison of two counts, and actual size becomes a count of 100. The zoom factor is still produced by dividing by 100.0f in single precision, so a result of 53 hundredths gives the same float as the literal 0.53f. The order of the tests also stays: fit first, then actual size, then width, then free zoom.

For the width I multiply `frameWidth` by the magnification in double precision and drop the two casts to float, because both widths are doubles on arrival. Only the magnification then carries a single precision error. In the 660 example the product is about 779.99996, which is 0.0036 short of 78000 when counted in hundredths. The allowance there is about 0.037, so both widths count 78000 and the option becomes 1, while the zoom factor remains 0.59.

With the new lines, 0.53 at magnification 1 scales to about 52.999997 with an allowance of about 0.000025, so it counts 53 and returns 0.53. The pinch by 100/53 counts 100 and returns 1.0 with option 2, provided the fit does not count 100 as well. The documented example is unaffected: 0.5 by 0.91 scales to about 45.5, the gap to 46 is far beyond the allowance, and the count is 45, the same as for a fit of 0.456.

A few edges deserve care. A result well below one hundredth still counts 0 and returns an empty answer, while one that misses 0.01 only by rounding error now counts 1. A fit below a hundredth counts 0 and cannot match, because the pinch count must be positive by then. If the float product overflows to infinity, the gap is not a number, the comparison is false, and floor returns infinity as it does today. The signature and the result structure are untouched, so the page view code that calls `scaleAfterPinch` with its current zoom factor needs no adjustment.

Tests should pin the three examples above, each with its zoom factor and its option. A loop over the hundredths from 0.01 to 1.00 at magnification 1 should return every zoom factor unchanged, which would catch 0.53 and 0.59 together. On the other side, a result such as 0.5299 must still give 0.52, and a width a tenth of a unit short of the view must not count as fit to width, so that the allowance cannot quietly grow into real rounding.

@@ -3,13 +3,23 @@
  * the frame size it was measured in, scaled to the frame's present size, then moved back by part
  * of the visible area to give a scroll point. Sizes are checked before they divide anything, so an
  * unusable one ends in an empty answer or the zero point.
+ *
+ * The outcome of a pinch is counted in whole hundredths, rounded down. A value that misses a
+ * hundredth only by the error of single precision counts as having reached it.
  */
 #include "display/viewPointMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far under a whole hundredth a value may lie and still count as having reached it, as a share
+// of the value. A zoom factor, a magnification and their product are each rounded to single
+// precision, which costs at most half an epsilon apiece. Four epsilons cover that with some margin
+// and are still far finer than any pinch.
+constexpr double hundredthAllowance = 4.0 * std::numeric_limits<float>::epsilon();
 
 bool usableMemorySize(const QSizeF& size)
 {
@@ -33,9 +43,22 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-float floorToHundredth(float value)
+// The number of whole hundredths in value, rounded down. The float nearest to 0.53 is really
+// 0.52999997, so a plain floor would count 52; the allowance makes it 53. A value clearly between
+// two hundredths, such as 0.455, still counts the lower one.
+double wholeHundredths(double value)
 {
-    return std::floor(100.0f * value) / 100.0f;
+    const double scaled = 100.0 * value;
+    const double next = std::ceil(scaled);
+    if (next - scaled <= hundredthAllowance * scaled)
+        return next;
+    return std::floor(scaled);
+}
+
+// The division is done in single precision, so 53 hundredths give the same float as 0.53f.
+float zoomFromHundredths(double hundredths)
+{
+    return float(hundredths) / 100.0f;
 }
 
 } // namespace
@@ -70,18 +93,23 @@
         || !std::isfinite(viewWidth))
         return std::nullopt;
     pinchScale scale;
-    scale.zoomFactor = floorToHundredth(zoomFactor * magnification);
+    // The options below are matched on this count, since whole numbers compare exactly.
+    const double hundredths = wholeHundredths(zoomFactor * magnification);
+    scale.zoomFactor = zoomFromHundredths(hundredths);
     // A page pinched below a hundredth of its size would get no size at all.
-    if (!(scale.zoomFactor > 0))
+    if (!(hundredths > 0))
         return std::nullopt;
-    // Both sides are floored alike so near values meet: 0.5 pinched by 0.91 is 0.455, floored to
-    // 0.45, and matches a fit of 0.456. The fit is tested first and wins over the other options.
-    const float fit = floorToHundredth(fitRatio);
-    if (scale.zoomFactor == fit)
+    // The widths stay in double precision, so only the magnification carries a rounding error: a
+    // frame 660 wide pinched by 13/11 comes out just under 780 and still fills a view of 780.
+    const double pinchedWidth = frameWidth * magnification;
+    // Both sides are counted alike so near values meet: 0.5 pinched by 0.91 is 0.455, which counts
+    // 45 hundredths, and matches a fit of 0.456. The fit is tested first and wins over the other
+    // options.
+    if (hundredths == wholeHundredths(fitRatio))
         scale.scalingOption = 0;
-    else if (scale.zoomFactor == 1.0f)
+    else if (hundredths == 100)
         scale.scalingOption = 2;
-    else if (floorToHundredth(float(frameWidth) * magnification) == floorToHundredth(float(viewWidth)))
+    else if (wholeHundredths(pinchedWidth) == wholeHundredths(viewWidth))
         scale.scalingOption = 1;
     else
         scale.scalingOption = 4;
